Replacing a file fails on a system where /proc is not mounted, such as a bare chroot or a minimal container. Starting the replacement succeeds and all the data is written. The final step then fails with ENOENT, because the new file can only get its name through /proc, and the finished data is lost. Layers that open the new file by path get a path that leads nowhere.

Replacement should also work there, including for those layers, with the same protection for files left by a killed process. Where /proc works, behaviour must stay as it is.

The replacement writes into a file opened with O_TMPFILE, and such a file has no name until something links it. Here that link is always `linkat` on "/proc/self/fd/<n>" with AT_SYMLINK_FOLLOW. `Commit` does it for a free target and for the fresh name, and `NewClaimFile` does it for the claim. All three therefore depend on /proc being mounted and on `/proc/self` meaning this process. `O_TMPFILE` itself does not depend on /proc, and that mismatch is the cause of the problem.

Take a target "/srv/pack.cdp" in a chroot without /proc, on a file system that supports unnamed files. `Begin` opens the unnamed file as, say, descriptor 5 and returns true. The caller writes its bytes. `Commit` then links "/proc/self/fd/5" to the target, gets ENOENT, sees that this is not EEXIST, and fails. The caller learns only after the last byte that the replacement could never have finished, and the error suggests a missing target folder.

The code already has an answer for a folder that cannot provide unnamed files. When the open fails with EOPNOTSUPP, EISDIR or EINVAL, `Begin` picks a fresh name, claims it, and makes the file there. `NewClaimFile` makes the same distinction and creates the claim directly under its own name. An unnamed file that can never be linked is no more useful than one the file system does not offer, so the missing /proc should lead into that same route instead of a new one.

The decision has to be made when the file is opened, not in `Commit`. By then the data sits in a descriptor opened with O_WRONLY, so it could not even be read back through that descriptor for a copy. Checking straight after the open costs nothing that has to be undone: the empty file is closed and disappears, because it has no name.

I put the open into one helper, `OpenUnnamed`. It opens with O_TMPFILE and then asks `HandleReaches` whether the /proc path leads back to the descriptor. If it does not, the helper closes the file and reports EOPNOTSUPP. Both callers already treat that error as a reason to use a named file, so their control flow keeps its shape. The three accepted errors move into `LacksUnnamed`, so that the two places cannot drift apart.

`HandleReaches` compares device and inode from `fstat` on the descriptor with those from `stat` on the /proc path. Testing only that /proc exists would be weaker, because an empty folder named /proc passes that test, and so could a /proc that belongs to another process namespace. The comparison asks exactly what the later link depends on. If it ever gives a false negative, the result is the named route, which is still a correct replacement.

With the same "/srv/pack.cdp" and descriptor 5, the `stat` on "/proc/self/fd/5" now fails, the descriptor is closed, and `OpenUnnamed` returns -1 with EOPNOTSUPP. `Begin` continues to `ClaimFreshName` and gets a name such as "/srv/pack.cdp.0123456789abcdef.partial". Since `named_` is then set, `Commit` skips the block that links an unnamed file, and the documented rename over the target remains. With /proc mounted, the comparison succeeds, descriptor 5 is returned, and the links in `Commit` are the same calls as before.

An alternative is `linkat` with an empty path and AT_EMPTY_PATH, which needs no /proc. Many kernels allow it only to a process with an extra capability, so it would work for some users and fail for others, again at the end. It also leaves the file without any path until `Commit`, which does not help a caller that has to open the file by path. The named route solves both.

That second need is why `Handle` changes too. The tag file writer and the script file writer open the new file through the path that `Handle` returns, and today that path leads nowhere without /proc. When the file has its own name and /proc does not reach it, `Handle` now returns that name. In every other case it returns the /proc path, including for a named file on a system where /proc works. The comment in the header describes that usual form, and its purpose, a path for layers that open by path, still holds.

Claims need the same care. A claim is linked by the same method, so a named new file would not be enough if the claim that protects it still failed to get a name. With `OpenUnnamed` in `NewClaimFile`, the claim is created exclusively under its name and locked before its text is written. The known weakness of that route applies there as well: a kill in the middle can leave a claim cut short, which names nothing and is left alone. The comments that attribute this only to folders without unnamed files have to name the wider condition.

A few errno details matter. `HandleReaches` restores errno, so neither a successful open nor a call to `Handle` leaves a stray ENOENT behind. `OpenUnnamed` sets EOPNOTSUPP after `close`, because `close` may change errno. `LinkUnnamed` returns false with the errno of `linkat` untouched, since `Commit` tells EEXIST apart from other failures both at the target and at the fresh name.

The cost is one `fstat` and one `stat` for each unnamed file opened. I considered remembering the answer for the whole process, but a process can change its root or its mounts, and a stale positive answer would bring back the late failure. Two calls are small next to creating, writing and naming a file. One case remains as it is: if /proc disappears between `Begin` and `Commit`, the link still fails, and the caller gets false with errno as before.

A test should run in a child process whose /proc is hidden, for example by an empty mount in its own namespace, and be skipped where that is not permitted. It should replace an existing file and create a missing one, then check the contents and that no ".partial" or ".claim" file remains. It should also open the path from `Handle`, write through it, and find those bytes at the target after `Commit`. `ForceNamedFile` exercises the named route, but with /proc present, so it does not cover the new decision.

On a normal system, a test can pin that `Handle` still starts with "/proc/self/fd/", both for an unnamed file and after `ForceNamedFile`. One more thing to check is how the layers that open by path treat a real file name. The named file already exists when they get its path, so opening it for writing should reach the same file, but a layer that replaces files itself deserves a look.

@@ -128,6 +128,51 @@
     for (size_t i = start; i < start + kTokenLength; ++i)
         if (!std::strchr("0123456789abcdef", leaf[i])) return false;
     return true;
+}
+
+// The path of an open file in /proc: the way an unnamed file is linked into
+// a folder, and the way a layer that opens by path reaches it.
+std::string HandleOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether that path leads to the open file. It does not where /proc is not
+// mounted (a bare chroot, a minimal container) or where it is the /proc of
+// other processes. errno stays as it was.
+bool HandleReaches(int fd) {
+    const int kept = errno;
+    struct stat held {}, there {};
+    const bool reaches = ::fstat(fd, &held) == 0 && ::stat(HandleOf(fd).c_str(), &there) == 0 &&
+                         held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    errno = kept;
+    return reaches;
+}
+
+// Opens a new file without a name in folder (access is O_WRONLY or O_RDWR).
+// The descriptor, or -1 with errno. A file that /proc does not lead to could
+// never be given its name: it is dropped at once, while it is still empty,
+// and the folder counts as one without unnamed files (EOPNOTSUPP), so that
+// the caller hears of it before anything is written and not after.
+int OpenUnnamed(const std::string &folder, int access, mode_t mode) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | access | O_CLOEXEC, mode);
+    if (fd < 0 || HandleReaches(fd)) return fd;
+    ::close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+// Whether an error of OpenUnnamed says that there are no unnamed files to be
+// had in the folder (the file is then made under a name), and not that the
+// folder takes no file at all.
+bool LacksUnnamed(int error) {
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Gives a file of OpenUnnamed its name. False with errno; a name that is
+// there already is never taken (EEXIST).
+bool LinkUnnamed(int fd, const std::string &path) {
+    const std::string handle = HandleOf(fd);
+    return ::linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 void SyncFolder(const std::string &folder) {
@@ -251,7 +296,12 @@
 
 FileReplacement::~FileReplacement() { Abandon(); }
 
-std::string FileReplacement::Handle() const { return "/proc/self/fd/" + std::to_string(fd_); }
+// Where /proc does not lead to the new file, the file has had a name of its
+// own since Begin: a layer that opens by path is given that name instead.
+std::string FileReplacement::Handle() const {
+    if (!named_.empty() && !HandleReaches(fd_)) return named_;
+    return HandleOf(fd_);
+}
 
 bool FileReplacement::Begin(const std::string &target, unsigned mode) {
     Abandon();
@@ -281,11 +331,12 @@
     }
     SettleFolderOnce(folder_);
     if (!forceNamed_) {
-        fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_t(mode));
+        fd_ = OpenUnnamed(folder_, O_WRONLY, mode_t(mode));
         if (fd_ >= 0) return true;
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-    }
-    // A file system without unnamed files: a fresh name, claimed before the
+        if (!LacksUnnamed(errno)) return false;
+    }
+    // No unnamed file that could take its name later (the file system has
+    // none, or /proc does not lead to it): a fresh name, claimed before the
     // file is made there.
     struct stat where {};
     if (::stat(folder_.c_str(), &where) != 0) return false;
@@ -336,25 +387,23 @@
 
 // A new claim at path, whole and locked from the moment it has its name:
 // written without a name in its folder, locked, then linked there (an
-// existing name is never taken). Where the folder has no unnamed files, it
-// is created exclusively, locked before its text is written (a kill can
+// existing name is never taken). Where the folder has no unnamed files, or
+// /proc does not lead to them so that none could be linked, it is created
+// exclusively under its name, locked before its text is written (a kill can
 // then leave it cut short: a claim that names nothing and is left alone).
 // The locked descriptor, or -1 with errno.
 int NewClaimFile(const std::string &folder, const std::string &path, const std::string &text, bool flush) {
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = OpenUnnamed(folder, O_RDWR, 0600);
     const bool unnamed = fd >= 0;
     if (!unnamed) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
+        if (!LacksUnnamed(errno)) return -1;
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return -1;
     }
     int error = 0;
     if (!TakeLock(fd) || !WriteAll(fd, text.data(), text.size()) || (flush && ::fsync(fd) != 0))
         error = errno ? errno : EIO;
-    if (!error && unnamed) {
-        const std::string handle = "/proc/self/fd/" + std::to_string(fd);
-        if (::linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) error = errno;
-    }
+    if (!error && unnamed && !LinkUnnamed(fd, path)) error = errno;
     if (!error) return fd;
     if (!unnamed) {
         // Only while the name is still this file.
@@ -458,9 +507,8 @@
         if (copy < 0 || ::close(copy) != 0) return fail();
     }
     if (named_.empty()) {
-        const std::string handle = Handle();
         // A free target takes the file at once: no window at all.
-        if (::linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (LinkUnnamed(fd_, target_)) {
             ::close(fd_);
             fd_ = -1;
             if (flush_) SyncFolder(folder_);
@@ -471,7 +519,7 @@
         if (::fstat(fd_, &made) != 0) return fail();
         for (int attempt = 0; attempt < 4 && named_.empty(); ++attempt) {
             if (!ClaimFreshName((unsigned long long)(made.st_dev), (unsigned long long)(made.st_ino))) return fail();
-            if (::linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, named_.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
+            if (LinkUnnamed(fd_, named_)) break;
             const int error = errno;
             named_.clear();
             DropClaim();
@@ -549,8 +597,8 @@
         unsigned long long device = 0, inode = 0;
         FolderIdentity home;
         // Only a whole claim is acted on: a file that is empty or merely
-        // begins like one (a user's, or a claim cut short where the folder
-        // has no unnamed files, which named nothing) stays as it is.
+        // begins like one (a user's, or a claim cut short where it had to be
+        // made under its name, which named nothing) stays as it is.
         if (!ReadSmall(fd, text) || !ParseReplaceClaim(text, path, device, inode, home)) {
             ::close(fd);
             continue;
